The peer check tests leave parts of the owner lookup unproven. In the sample socket table, every row has the same local address or a port pair of its own, so a lookup that ignored the local address would still pass. The lookup is not tried on the running kernel's socket table. The uid lookups are called directly only for the test's own connections, and not for a socket without a peer. Please cover these cases, with the other-user case run when the tests run as root. The daemon relies on these answers for every control request.

I start from what the sample table can tell apart. It holds a listener on 127.0.0.1:5001, the client's socket from port 40000 to port 5001 with uid 1000, and the daemon's accepted end with uid 0. The cases vary only the two ports, and the loop passes kLoopback for both addresses every time.

That leaves one part of the match untested. Suppose FindSocketUid compared both ports and the remote address but forgot the local address. The case 40000 to 5001 would still find only the uid 1000 row, 5001 to 40000 would still find the uid 0 row, and 40001 would still find nothing. The case 5001 to 0 would still give -1, because the listener's remote address is 0.0.0.0 and not 127.0.0.1. So all four cases pass with the mistake in place.

The remedy is a row that differs from the client's row in the local address alone. I give the table a connection from 127.0.0.2:40000 to 127.0.0.1:5001 with uid 1001, and I put it before the uid 1000 row. The order matters: with the faulty lookup, the first matching row for the ordinary client case is now the uid 1001 row, so the case that expects 1000 gets 1001 and fails. If a faulty lookup took the last match instead, the 127.0.0.2 case would get 1000 where 1001 is expected, so either order of search is caught.

The cases then have to carry addresses as well as ports. Each one names its local and remote address, and the loop passes them through. The four existing cases keep their ports and their expected uids, now with kLoopback written out. Besides the 127.0.0.2 client, I ask for 127.0.0.1:5001 with the remote end 127.0.0.2:40000. The table has no row for that end, so the right answer is -1, while a lookup that ignored the remote address would return 0 from the daemon's accepted row.

The address format needs some care. The table prints network-order bytes as a host integer, so on the little-endian machines this table is written for, 127.0.0.2 reads 0200007F, next to 0100007F for 127.0.0.1. Taking htonl of INADDR_LOOPBACK + 1 gives the same integer, just as kLoopback does for the first address. I also renumber the following rows in the sl column so that the text still looks like something the kernel would print.

A sample text only proves that the parser agrees with the sample. The live connection in OwnConnectionIsOwnUser already has both ends' addresses at hand, so it is the natural place to run FindSocketUid over /proc/net/tcp as well. The expected result is geteuid(), the same answer the test expects from DiagSocketUid for the same pair of addresses. The two routes to the answer are thereby checked against one real socket.

Reading the live table once could make the test flaky. The kernel hands the table out in pieces, and other programs open and close sockets between those pieces, so a single reading can in principle miss a row. I therefore use WaitUntil with a bound of five seconds. It returns as soon as one reading gives the right owner, so a healthy run does not wait, and a parser that cannot read the real format still fails when the time is up.

In the same test I also ask PeerSocketUid about the client descriptor. Its peer is the accepted socket, which this process owns too, so the answer is geteuid() again. Today only the served descriptor is asked through that function, which means only one direction of turning a descriptor into two addresses is exercised.

The listener gives a socket without a peer at no extra cost. PeerSocketUid is documented to return -1 when the addresses cannot be read, and a listening socket has no peer address. I expect -1 from it and false from PeerIsOwnUser, so that "no answer" is pinned down as distinct from "own user". I considered asking about a peer that has just closed, but its socket can linger in the kernel for a while, so the result would depend on timing. The existing lookup for a port nobody holds already covers that path in a stable way.

The remaining gap is a positive answer for somebody else. The control connection test shows that the daemon closes such a connection, but a lookup that merely failed with -1 would probably lead to the same refusal. I want the lookup itself to say 65534. A new test forks a child that becomes that user and connects to a listener in the parent. The parent then expects PeerSocketUid to return 65534 and PeerIsOwnUser to be false.

That test needs root, so it skips otherwise, in the same manner as the control connection test. The child has to keep its socket open while the parent asks, so it polls its descriptor and exits once the parent closes the accepted end. Both sides are bounded at 20 seconds: the parent polls the listener before it calls accept, because a child that failed to change user would otherwise leave accept blocking forever. The checks before waitpid are EXPECT rather than ASSERT, so the child is always waited for and its exit status 10, 11 or 12 names the step that failed.

Two tests now need a listener on an ephemeral port, and two need to change user. I move the listener set-up into ListenLocal, which returns -1 when bind, listen or getsockname fails, and the caller asserts on the result, so those failures still stop the test. BecomeOtherUser keeps the order of setgid before setuid, which is necessary because a process that has already given up root may no longer change its group. The control connection test calls it and still exits with 10 when it fails.

I considered a fixture class that owns the sockets, but it would rewrite most of the live test for little gain, and the tests in this suite already use plain TEST, which cannot share a suite name with TEST_F. Two small functions are enough. One consequence is that the len variable used to come from the listener set-up, so it is now declared where the client's address is read.

Taken together, the tests should pin down that a row matches only when both addresses and both ports agree, that the real table parses to the same owner as the direct query, that a socket without a peer has no owner, and that another user's connection yields that user's uid. Each expectation follows from what the lookup functions promise, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The control port's owner check: the socket-table lookup, the path comparisons of the session
-// set-up, and a control connection from another user against the real program.
+// The control port's owner check: the lookups of a socket's owner in a table text and in the
+// running kernel, the path comparisons of the session set-up, and a control connection from
+// another user against the real program.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,60 +20,89 @@
 
 namespace {
 
-// Two connected sockets' rows as the kernel prints them: 127.0.0.1:40000 (uid 1000) to
-// 127.0.0.1:5001 (uid 0), and the daemon's accepted end the other way round.
+// Rows as the kernel prints them: the listener, a client at 127.0.0.2:40000 (uid 1001), a client
+// at 127.0.0.1:40000 (uid 1000), both connected to 127.0.0.1:5001 (uid 0), and the daemon's
+// accepted end of the latter. The two clients differ in the local address only.
 const char* const kTable =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n"
     "   0: 0100007F:1389 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
     "0 1111 1 0000000000000000 100 0 0 10 0\n"
-    "   1: 0100007F:9C40 0100007F:1389 01 00000000:00000000 00:00000000 00000000  1000        "
+    "   1: 0200007F:9C40 0100007F:1389 01 00000000:00000000 00:00000000 00000000  1001        "
+    "0 4444 1 0000000000000000 20 4 30 10 -1\n"
+    "   2: 0100007F:9C40 0100007F:1389 01 00000000:00000000 00:00000000 00000000  1000        "
     "0 2222 1 0000000000000000 20 4 30 10 -1\n"
-    "   2: 0100007F:1389 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        "
+    "   3: 0100007F:1389 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        "
     "0 3333 1 0000000000000000 20 4 30 10 -1\n";
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
-
-}  // namespace
-
-TEST(PeerCheck, FindsTheOwnerOfThePeersRow) {
-    struct Case {
-        uint16_t local_port, remote_port;
-        long uid;
-    } cases[] = {
-        {40000, 5001, 1000},  // the client's socket
-        {5001, 40000, 0},     // the daemon's accepted socket
-        {40001, 5001, -1},    // no such connection
-        {5001, 0, -1},        // the listener has no peer of that port
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindSocketUid(kTable, kLoopback, c.local_port, kLoopback, c.remote_port), c.uid)
-            << c.local_port << " -> " << c.remote_port;
-    }
-    EXPECT_EQ(FindSocketUid("header only\n", kLoopback, 40000, kLoopback, 5001), -1);
-}
-
-TEST(PeerCheck, OwnConnectionIsOwnUser) {
-    int port = 0;
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+const uint32_t kLoopback2 = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
+
+// A listener on an ephemeral 127.0.0.1 port, which goes into `port`; -1 on failure.
+int ListenLocal(int* port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = kLoopback;
     socklen_t len = sizeof a;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    port = ntohs(a.sin_port);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return -1;
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// The user of the connections that are not the owner's.
+const uid_t kOtherUid = 65534;
+
+// Makes this process (a forked child of root) run as kOtherUid. System calls only.
+bool BecomeOtherUser() {
+    return setgid(kOtherUid) == 0 && setuid(kOtherUid) == 0;
+}
+
+}  // namespace
+
+TEST(PeerCheck, FindsTheOwnerOfThePeersRow) {
+    struct Case {
+        uint32_t local_addr;
+        uint16_t local_port;
+        uint32_t remote_addr;
+        uint16_t remote_port;
+        long uid;
+    } cases[] = {
+        {kLoopback, 40000, kLoopback, 5001, 1000},   // the client's socket
+        {kLoopback, 5001, kLoopback, 40000, 0},      // the daemon's accepted socket
+        {kLoopback2, 40000, kLoopback, 5001, 1001},  // the same ports from another address
+        {kLoopback, 5001, kLoopback2, 40000, -1},    // the other end of that one has no row
+        {kLoopback, 40001, kLoopback, 5001, -1},     // no such connection
+        {kLoopback, 5001, kLoopback, 0, -1},         // the listener has no peer of that port
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindSocketUid(kTable, c.local_addr, c.local_port, c.remote_addr, c.remote_port),
+                  c.uid)
+            << c.local_port << " -> " << c.remote_port;
+    }
+    EXPECT_EQ(FindSocketUid("header only\n", kLoopback, 40000, kLoopback, 5001), -1);
+}
+
+TEST(PeerCheck, OwnConnectionIsOwnUser) {
+    int port = 0;
+    int listener = ListenLocal(&port);
+    ASSERT_GE(listener, 0);
     int client = ConnectRaw(port);
     ASSERT_GE(client, 0);
     int served = accept(listener, nullptr, nullptr);
     ASSERT_GE(served, 0);
     EXPECT_EQ(PeerSocketUid(served), static_cast<long>(geteuid()));
     EXPECT_TRUE(PeerIsOwnUser(served));
+    EXPECT_EQ(PeerSocketUid(client), static_cast<long>(geteuid()));
+    // A listening socket has no peer, so there is no owner to find.
+    EXPECT_EQ(PeerSocketUid(listener), -1);
+    EXPECT_FALSE(PeerIsOwnUser(listener));
     // The kernel's answer for each end by its own addresses, and none for a port nobody holds
     // (the path a peer that went away takes).
     sockaddr_in client_end{}, served_end{};
-    len = sizeof client_end;
+    socklen_t len = sizeof client_end;
     ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&client_end), &len), 0);
     len = sizeof served_end;
     ASSERT_EQ(getsockname(served, reinterpret_cast<sockaddr*>(&served_end), &len), 0);
@@ -81,6 +111,15 @@
     sockaddr_in nobody = client_end;
     nobody.sin_port = htons(static_cast<uint16_t>(ntohs(client_end.sin_port) ^ 1));
     EXPECT_EQ(DiagSocketUid(nobody, served_end), -1);
+    // The kernel's table as it is now names the same owner. It is read in pieces while other
+    // sockets come and go, so a single reading could miss the row.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return FindSocketUid(ReadAll("/proc/net/tcp"), client_end.sin_addr.s_addr,
+                                 ntohs(client_end.sin_port), served_end.sin_addr.s_addr,
+                                 ntohs(served_end.sin_port)) == static_cast<long>(geteuid());
+        },
+        std::chrono::seconds(5)));
     close(client);
     close(served);
     close(listener);
@@ -108,6 +147,35 @@
     EXPECT_EQ(StripTrailingSlashes("/"), "/");
 }
 
+// The lookup gives the other user's uid, not merely no answer.
+TEST(PeerCheck, ConnectionFromAnotherUserHasThatUid) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to connect as another user (uid 65534)";
+    int port = 0;
+    int listener = ListenLocal(&port);
+    ASSERT_GE(listener, 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (!BecomeOtherUser())
+            _exit(10);
+        pollfd p{ConnectRaw(port), POLLIN, 0};
+        if (p.fd < 0)
+            _exit(11);
+        _exit(poll(&p, 1, 20000) == 1 ? 0 : 12);  // stays until the parent closes its end
+    }
+    pollfd waiting{listener, POLLIN, 0};
+    int served = poll(&waiting, 1, 20000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+    EXPECT_GE(served, 0);
+    EXPECT_EQ(PeerSocketUid(served), static_cast<long>(kOtherUid));
+    EXPECT_FALSE(PeerIsOwnUser(served));
+    close(served);
+    close(listener);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 connect, 12 not closed";
+}
+
 // Any local user can reach 127.0.0.1; a request from another uid must be closed unanswered.
 TEST(PeerCheck, ControlConnectionFromAnotherUserIsRefused) {
     if (geteuid() != 0)
@@ -119,7 +187,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Plain system calls only: the parent has threads.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        if (!BecomeOtherUser())
             _exit(10);
         int fd = ConnectRaw(port);
         if (fd < 0 || !SendRaw(fd, request))
